CKRXPolicyStringSetting decides between REG_SZ and REG_EXPAND_SZ twice, once in readValue and once in writeValue, and each branch repeats the construction of the registry value and the check of its name. Only a comment says that the two decisions must agree. If they drift apart, a setting is written as one type and read as the other. Rework this so that the decision is made in one place that reads and writes share. Behaviour must not change: same registry types, access, creation flags and options, unexpanded text on reads, and the same results and exceptions.

Both readValue and writeValue begin with a test of m_bExpandable. Each of them then has two branches that do the same three things: construct a registry value, pass it to requireValueName, and call getValue or setValue. That makes four constructions with six arguments each and four calls to requireValueName. The only real differences are the wrapper class, the creation arguments and the final call.

What worries me is less the length than the rule hidden in it. A string setting is only usable if it is written as the type it is read as. Today the comment above writeValue states that rule, but nothing in the code enforces it. Someone who adds a condition to one method has to remember the other one. A branch that forgets requireValueName would also compile without complaint, and a registry value without its name then probably looks like a value that is simply absent.

So I want one function that turns the expandable flag into a registry value, and I want both methods to go through it. I put it in the unnamed namespace as a template, withRegistryString. It takes the flag, the six constructor arguments and a callable. It constructs either CKRXRegistryStringExpand or CKRXRegistryString on the stack, calls the callable with that object and returns the answer.

The obvious alternative is a factory that returns a pointer to CKRXRegistryString, since the expandable class derives from it. I decide against it because it puts a heap allocation on every policy read and write, and with it a failure that does not exist today. With the callable, the wrapper stays an automatic object. It is still built on each call, is destroyed when the call ends, and is also destroyed if requireValueName throws.

A protected member function would be another natural home for this code, but it would need a declaration in the class header, which other code includes. The helper does not need to be a member. It only needs the flag and the value name, and both can be passed in. The one protected operation involved is requireValueName, and I call it from lambdas written inside readValue and writeValue, where access to it is already granted. Inside those generic lambdas I write this->requireValueName so that it is plain whose member is called.

The read path has one asymmetry that I want to keep. The expandable wrapper is read with getValue(value, false, false), where the last argument asks for no expansion, while the plain wrapper is read with getValue(value, false). The two-argument form also exists on the expandable class and is documented to return the raw text, so a single call through the base class would probably do. I still prefer to make exactly the calls that are made now. Two small overloads of readStoredText do that, one for each wrapper class, and overload resolution picks the right one from the type that the lambda receives. This also leaves one clear spot that says the references stay unexpanded.

That is also why the callables take auto& and not a reference to CKRXRegistryString. With the base type as parameter, the overload for the expandable wrapper would never be chosen. The write lambda does not depend on this, because both wrappers take setValue(value, false), but giving it the same shape keeps the two methods easy to compare. The library headers already use C++17 constructs such as if constexpr, so generic lambdas bring in nothing newer than the code base already needs.

Take an expandable setting whose stored text is %SystemRoot%\Logs. At present readValue enters the first branch, builds a CKRXRegistryStringExpand with creation false and options 0, checks the name and calls getValue with both flags false, so the caller gets %SystemRoot%\Logs with the reference intact. Under the new code m_bExpandable is true, withRegistryString builds the same object from the same arguments, and the lambda checks the name and reaches the three-argument getValue through readStoredText. The result is the same text.

Now take a plain setting that is written with the value C:\Data, with bCreate true and dwOptions 0. The present writeValue skips the branch, builds a CKRXRegistryString with those two arguments and returns setValue(value, false). The new one passes false for the flag and the same two arguments, gets a CKRXRegistryString and returns the same call. If the setting is expandable instead, the same text has no percent sign, and the expandable registry value refuses it. That refusal happens inside setValue, so it still comes back as false.

The order of operations matters for failures. The name has to be checked after construction and before the registry is read or written, and the exception has to leave the method as it does now. Both lambdas call requireValueName first, and withRegistryString catches nothing, so an exception from the constructor or from the check passes through unchanged. The read still hands over false and 0 for creation, so a lookup does not start creating keys.

Some comments have to follow the code. The one above the default constructor says that m_bExpandable chooses the wrapper in readValue and writeValue, which is no longer where the choice is made. The ones above the two methods describe a choice that each makes for itself. I reword all three so that none of them describes a choice made in the methods, with the ones above the constructor and writeValue pointing to the shared function, and keep what is still true, namely that reads create nothing and that writes take the creation flag and options from the caller.

Since no result should change, the existing policy tests are the first check. The property worth pinning down is the round trip: for each value of the expandable flag, write a text through setPolicy, look at the registry type that is stored, and read the text back without the cache. For the expandable case the text should contain a reference such as %SystemRoot%, so that the test also shows that it comes back unexpanded. A read of a missing key that returns false and leaves the key missing covers the creation arguments.

@@ -10,10 +10,39 @@
 // Passed with each trace point in this file, so its messages name this class and source.
 const wchar_t kClass[] = L"CKRXPolicyStringSetting";
 const wchar_t kSource[] = L"krx_policy_string_setting";
+
+// Read the text of a registry value from the registry, not from the wrapper's own cache. The
+// environment references (%NAME%) of an expandable value stay as they are stored.
+bool readStoredText(CKRXRegistryString& plain, CKRXWCharString& value)
+{
+    return plain.getValue(value, false);
+}
+
+bool readStoredText(CKRXRegistryStringExpand& expandable, CKRXWCharString& value)
+{
+    return expandable.getValue(value, false, false);
+}
+
+// The one place where the expandable flag becomes a registry type, REG_EXPAND_SZ or REG_SZ.
+// Builds the wrapper for that type, calls action with it and returns the answer. The wrapper
+// lives only for this call; whatever its constructor or action throws goes to the caller.
+template <class Action>
+bool withRegistryString(bool bExpandable, HKEY hRoot, const CKRXWCharString& path,
+                        const CKRXWCharString& valueName, REGSAM access, bool bCreate, DWORD dwOptions,
+                        const Action& action)
+{
+    if (bExpandable)
+    {
+        CKRXRegistryStringExpand expandable(hRoot, path, valueName, access, bCreate, dwOptions);
+        return action(expandable);
+    }
+    CKRXRegistryString plain(hRoot, path, valueName, access, bCreate, dwOptions);
+    return action(plain);
+}
 }  // namespace
 
-// A default setting is plain REG_SZ. m_bExpandable is the only state this class adds to its base,
-// and it chooses the registry wrapper in readValue and writeValue.
+// A default setting is plain REG_SZ. m_bExpandable is the only state this class adds to its base;
+// withRegistryString turns it into the registry wrapper, for reads and writes alike.
 CKRXPolicyStringSetting::CKRXPolicyStringSetting()
     : CKRXPolicySetting<CKRXWCharString>(KRX_POLICY_KIND_STRING), m_bExpandable(false)
 {
@@ -70,36 +99,30 @@
     return KRX_TRACE_LOGICAL(!(*this == other));
 }
 
-// A new wrapper is built on each call and is not kept. m_bExpandable picks the expandable or the
-// plain string wrapper, and creation is passed as false with options 0.
+// A new wrapper is built on each call and is not kept. Creation is passed as false with options 0,
+// so a read creates nothing. The wrapper's name is checked before the registry is read.
 bool CKRXPolicyStringSetting::readValue(HKEY hRoot, const CKRXWCharString& path, CKRXWCharString& value,
                                         REGSAM access)
 {
-    if (m_bExpandable)
-    {
-        CKRXRegistryStringExpand expandable(hRoot, path, m_szValueName, access, false, 0);
-        requireValueName(expandable);
-        return expandable.getValue(value, false, false);
-    }
-    CKRXRegistryString plain(hRoot, path, m_szValueName, access, false, 0);
-    requireValueName(plain);
-    return plain.getValue(value, false);
+    return withRegistryString(m_bExpandable, hRoot, path, m_szValueName, access, false, 0,
+                              [this, &value](auto& stored)
+                              {
+                                  this->requireValueName(stored);
+                                  return readStoredText(stored, value);
+                              });
 }
 
-// Uses the same wrapper choice as readValue, so a setting is written as the type it is read as.
-// Unlike the read, the creation flag and options come from the caller.
+// Goes through withRegistryString as readValue does, so a setting is written as the type it is
+// read as. Unlike the read, the creation flag and options come from the caller.
 bool CKRXPolicyStringSetting::writeValue(HKEY hRoot, const CKRXWCharString& path, const CKRXWCharString& value,
                                          REGSAM access, bool bCreate, DWORD dwOptions)
 {
-    if (m_bExpandable)
-    {
-        CKRXRegistryStringExpand expandable(hRoot, path, m_szValueName, access, bCreate, dwOptions);
-        requireValueName(expandable);
-        return expandable.setValue(value, false);
-    }
-    CKRXRegistryString plain(hRoot, path, m_szValueName, access, bCreate, dwOptions);
-    requireValueName(plain);
-    return plain.setValue(value, false);
+    return withRegistryString(m_bExpandable, hRoot, path, m_szValueName, access, bCreate, dwOptions,
+                              [this, &value](auto& stored)
+                              {
+                                  this->requireValueName(stored);
+                                  return stored.setValue(value, false);
+                              });
 }
 
 // Returns the same static kClass text used in traces, so the pointer stays valid for the life of
